The quit tests leave a hole in what they prove about saving. Only the SIGTERM run changes something before it ends, so a SIGINT or SIGHUP run that drops the user's last edit would still pass on the project file written at start-up. No test makes an edit and then closes the window, and nothing shows that an edit in one user's console stays out of another user's project. Please have the program tests show that a mute clicked just before the end is saved for the three signals and for closing the window, while an untouched run keeps its mute state, and that with two users it lands in the right file.

The quit-signal test loops over SIGTERM, SIGINT and SIGHUP, but its click on the mute switch sits behind `if (signal == SIGTERM)`. The final comparison follows the same condition: it expects `! muteBefore` for SIGTERM and plain `muteBefore` for the other two. For SIGINT and SIGHUP the test therefore asserts that a run without an edit ends with a project that shows no edit.

That is a weak statement, because the program also saves once during start-up, which the 500 ms pause before `muteBefore` is there to allow for. A project with a `channels` array can thus be in place before the signal is sent. The check that `project["channels"]` is an array cannot tell the start-up file from the one the shut-down should write.

Take SIGINT with a fresh home whose first channel is not muted. Today `muteBefore` is false, nothing is clicked, and the expected value is false. If SIGINT ended the process with status 0 but skipped the save, the start-up file would still say false and the test would pass. With a click before the signal the expected value becomes true, the stale file still says false, and the test fails as it should.

The untouched runs are still worth something. They show that a quit does not flip the mute by itself, and that the clicked runs differ because of the click. I do not want to trade that control for the new coverage, so each signal gets two runs, one with the click and one without. SIGTERM gains an untouched run and the other two signals gain a clicked one.

I write these as a `static const` array of pairs called `endings`, holding the signal and whether the mute is clicked. Two nested loops would do the same, but they would indent the whole body one level deeper for no gain in clarity. A flat table also makes the six combinations easy to read. The trace text has to carry both values, because the signal number alone no longer identifies a run.

Closing the window is the other ordinary way to end the program, and it deserves the same proof. I give it a test of its own, `ClosingTheWindowSavesTheEditMadeAMomentBefore`, instead of squeezing it into the signal table. A close request is an X message to a window and not a signal to a process, so a shared table would need a fake signal number or a callback. The new test runs once clicked and once untouched, and it compares the mute exactly as the signal test does.

The close test expects exit code 0 through `exitCode()`, which gives -1 when the child was ended by a signal. One comparison therefore covers both a wrong status and an abnormal end. The signal test keeps its separate `WIFEXITED` check, because there the distinction is the point and the message says so.

The test with two users has a related gap. At its end it checks only that the second user's project file exists, which says nothing about whose state is in it. If both consoles wrote to a shared place, or the second one picked up the first one's project, an existing file would not reveal it. I click the mute in the first console before the second one starts, and then compare both files after both programs have ended.

For that test the expected values are simple. With an unmuted default, `muteBefore` is false, so the first project must hold true and the second must hold false. Both homes are fresh, so the value read from the first before the click is also the right reference for the second. The click has to come before the second start, because two windows with the same title and size probably overlap on a screen without a window manager, and a later click could land in the wrong one.

The first user's edit has much longer to reach the disk in that test, since the second console is watched for 8000 ms before anything is stopped. An autosave may well write it in the meantime. That is acceptable, because this test is about which file receives the edit, and the quit tests are the ones that keep the gap between edit and end short.

Three tests now need the position of the mute switch, so the probe that lays out a `MainComponent` in this process moves out of the signal test into `muteSwitchCentre()`. It still sets `readOnly` before the probe is destroyed and clears it afterwards. That order matters: left set, the flag would leak into later in-process tests, and cleared too early, it would let the probe write. I call the function before a test creates its own home, so that the probe's temporary environment is gone before the program starts.

The click itself also becomes a helper, `clickInContent`. The probe gives a point in the content, and the content starts 24 px below the top of the window because of the menu bar. A switch at (100, 600) in a window at (50, 20) is therefore clicked at screen point (150, 644), which is the same sum the signal test computes in place today. The helper also holds the 300 ms pause, so that no caller can send the end request before the program has had time to handle the click.

Repeated clicks at one point are not a worry here. Each run is a new process with a new home, so consecutive clicks cannot combine into a double click or toggle the same state back. The position is read from the window each time and not remembered between runs, which keeps the helper right even if a later window opens somewhere else.

The price is run time: six signal runs where there were three, plus two for closing the window. I accept that, because a lost last edit is what a user would notice after a logout, and only the built program can show that it does not happen. The comment at the top of the file should also say that the saved project holds the edit made just before, and that another user's console has its own project, since the tests now check both. No existing expectation is loosened: the untouched SIGINT and SIGHUP runs and the clicked SIGTERM run keep the values they have now.

@@ -1,6 +1,7 @@
 // The built program itself on the test's screen: the window shows, a second ordinary start
 // of the same user ends at once while the first keeps running and another user's start runs
-// beside it, closing the window or a quit signal ends the run with 0 and saves the project; a
+// beside it with a project of its own, closing the window or a quit signal ends the run with 0
+// and saves the project with the edit made just before; a
 // strip shot and a screenshot run write their picture and nothing else; the master's rack
 // sub-tabs clicked on the screen show what their screenshot views show. The window shows once,
 // at its size; its limits hold for the content under a window manager's frame; without a device
@@ -240,19 +241,11 @@
     const auto* channels = project["channels"].getArray();
     return channels != nullptr && ! channels->isEmpty() && (bool) channels->getReference (0)["mute"];
 }
-} // namespace
-
-// A logout or a kill ends the run through the normal quit: the shut-down saves the edit made a
-// moment before (the autosave had no time to run) and the exit status is 0, not the signal's.
-TEST (ProgramRun, QuitSignalsEndTheRunThroughTheShutDownWithZero)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
-    TestScreen screen;
-    ASSERT_NE (screen.display, nullptr);
-
-    // Where the first channel's mute switch sits in the window's content, from the same
-    // component laid out in this process at the window's size.
+
+// Where the first channel's mute switch sits in the window's content, from the same component
+// laid out in this process at the window's size. Called before a test makes its own home.
+juce::Point<int> muteSwitchCentre()
+{
     juce::Point<int> mute;
     {
         vxtest::AppHome probeHome;
@@ -262,10 +255,36 @@
         vx::MainComponent::readOnly = true; // the probe writes nothing at its end
     }
     vx::MainComponent::readOnly = false;
-
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-    {
-        SCOPED_TRACE (signal);
+    return mute;
+}
+
+// A left click at that point of the window's content, which starts below the 24 px menu bar,
+// and a moment for the program to take it.
+void clickInContent (const TestScreen& screen, Window window, juce::Point<int> at)
+{
+    const auto origin = screen.size (window).getPosition();
+    screen.click (origin + juce::Point<int> (at.x, 24 + at.y));
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+}
+} // namespace
+
+// A logout or a kill ends the run through the normal quit: the shut-down saves the edit made a
+// moment before (the autosave had no time to run) and the exit status is 0, not the signal's.
+TEST (ProgramRun, QuitSignalsEndTheRunThroughTheShutDownWithZero)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    TestScreen screen;
+    ASSERT_NE (screen.display, nullptr);
+
+    const auto mute = muteSwitchCentre();
+
+    // Each signal ends one run with the mute switch clicked just before and one left untouched.
+    static const std::pair<int, bool> endings[] = { { SIGTERM, true }, { SIGTERM, false }, { SIGINT, true },
+                                                    { SIGINT, false }, { SIGHUP, true },   { SIGHUP, false } };
+    for (const auto& [signal, edited] : endings)
+    {
+        SCOPED_TRACE (std::to_string (signal) + (edited ? ", mute switch clicked" : ", untouched"));
         vxtest::AppHome home;
         Program program;
         ASSERT_TRUE (program.start());
@@ -275,12 +294,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
         const bool muteBefore = firstMute (readProject (home));
-        if (signal == SIGTERM)
-        {
-            const auto origin = screen.size (window).getPosition();
-            screen.click (origin + juce::Point<int> (mute.x, 24 + mute.y));
-            std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        }
+        if (edited)
+            clickInContent (screen, window, mute);
 
         ASSERT_EQ (kill (program.pid, signal), 0);
         ASSERT_TRUE (program.finished (30000)) << "the signal did not end the run";
@@ -288,8 +303,43 @@
         EXPECT_EQ (WEXITSTATUS (program.status), 0);
         const auto project = readProject (home);
         ASSERT_TRUE (project["channels"].isArray()) << "the shut-down saved the project";
-        EXPECT_EQ (firstMute (project), signal == SIGTERM ? ! muteBefore : muteBefore)
+        EXPECT_EQ (firstMute (project), edited ? ! muteBefore : muteBefore)
             << "the click on the mute switch reached the file";
+    }
+}
+
+// Closing the window saves the edit made a moment before, as the signals do; the file of the
+// start-up alone would not hold it.
+TEST (ProgramRun, ClosingTheWindowSavesTheEditMadeAMomentBefore)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    TestScreen screen;
+    ASSERT_NE (screen.display, nullptr);
+    const auto mute = muteSwitchCentre();
+
+    for (const bool edited : { true, false })
+    {
+        SCOPED_TRACE (edited ? "mute switch clicked" : "untouched");
+        vxtest::AppHome home;
+        Program program;
+        ASSERT_TRUE (program.start());
+        const Window window = settledWindow (screen, 60000);
+        ASSERT_NE (window, 0u) << "no window appeared";
+        // Give the start-up its first save, so the file below is the one the shut-down wrote.
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+
+        const bool muteBefore = firstMute (readProject (home));
+        if (edited)
+            clickInContent (screen, window, mute);
+
+        screen.close (window);
+        ASSERT_TRUE (program.finished (30000)) << "closing the window did not end the run";
+        EXPECT_EQ (program.exitCode(), 0);
+        const auto project = readProject (home);
+        ASSERT_TRUE (project["channels"].isArray()) << "the shut-down saved the project";
+        EXPECT_EQ (firstMute (project), edited ? ! muteBefore : muteBefore)
+            << "the file holds the mute as the window last had it";
     }
 }
 
@@ -302,10 +352,17 @@
     TestScreen screen;
     ASSERT_NE (screen.display, nullptr);
 
+    const auto mute = muteSwitchCentre();
+
     vxtest::AppHome first;
     Program one;
     ASSERT_TRUE (one.start());
-    ASSERT_NE (settledWindow (screen, 60000), 0u);
+    const Window window = settledWindow (screen, 60000);
+    ASSERT_NE (window, 0u);
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    // An edit in the first console, made while its window is the only one on the screen.
+    const bool muteBefore = firstMute (readProject (first));
+    clickInContent (screen, window, mute);
 
     vxtest::AppHome second;
     Program two;
@@ -318,6 +375,8 @@
         EXPECT_TRUE (program->finished (30000));
     }
     EXPECT_TRUE (second.projectFile().existsAsFile()) << "the second console ran and saved";
+    EXPECT_EQ (firstMute (readProject (first)), ! muteBefore) << "the first user's edit is in the first project";
+    EXPECT_EQ (firstMute (readProject (second)), muteBefore) << "the first user's edit reached the second project";
 }
 
 TEST (ProgramRun, StripShotRunOpensNoWindowAndWritesTheStrips)
